The invoice renumbering tests only follow a change that succeeds. Nothing here checks that an invoice asking for a number another invoice already has is refused, or that a locked invoice keeps its number until it is unlocked, and in both cases that the lines and client entries stay where they were. The successful case is also loose: it accepts any number of due dates above zero and never looks at the stored invoice itself or its total. Cover the two refusals and tighten that case, because a half-moved invoice corrupts the accounts.

The renumbering test issues an invoice of two lines at 100, writes two work reports billed on it, unlocks the row and gives it the number 77. It then counts rows in four tables under "000001" and "000077". That is a good check of what follows the number, but it covers one path only: a free number on an unlocked invoice. What a refused renumbering leaves behind has no check in this part of the suite.

The contract of GuardaCabeceraFactura names these refusals. A locked invoice and a number that exists are both checked before the first write, the user is told, and the call ends in data::AbortError. Those are promises about data that stays put, so each test has to look at the tables after the exception as well as at the exception. A version that threw after moving the lines would satisfy a bare EXPECT_THROW.

The successful case also has soft spots. For Vencimientos.dbf the loop asks only for more than zero rows under the new number, although the payment method is added with two instalments. If one of two due dates were lost in the move, the count would be 1, EXPECT_GT would accept it, and the check for zero rows under "000001" would also hold as long as the lost row was gone.

I could write the literal 2 for the due dates, but I prefer to count them before the change and compare afterwards. The subject of the test is that a renumbering keeps what the invoice had, and how many due dates a payment method generates is another rule's business. The count under "000001" is taken right after the issue, and the count under "000077" must equal it. The existing greater-than-zero check stays, so an equality of 0 and 0 cannot slip through.

The invoice row itself is another gap. The four tables in the loop are all followers of the invoice, and none of them is the invoice. CargaFacturaDirecta returns false when an invoice is not stored, so it answers the question directly: the key with "000001" must not load and the key with "000077" must. I put these two calls last, because loading an invoice may move dm->Facturas, and the total has to be read while the cursor still stands on the renumbered row.

The total is easy to pin down with the figures already there. Two lines of one unit at 100 make a gross of 200, and 21 per cent VAT brings it to 242. A change that touches only d.numero should leave TOTFACTURA at 242. Today the test would pass even if the renumbering recalculated the amounts wrongly, since it reads no amount at all.

For the number collision I need two invoices, and the setup of one already takes some twenty lines: the in-memory lines, the FacturaDirecta fields and the issue. Copying that twice more would bury the point of the new tests. So the fixture gains emite, which takes the prices and an optional payment method and returns the FacturaEmitida. Each price becomes one line of one unit, numbered from 1, which is exactly what the loop in the renumbering test does for its two lines.

Locking is the other repeated step. Both existing tests put dm->Facturas in edit, set LCK to false and post. The locked case needs the same three calls with true, so a small bloquea(bool) serves all of them. I keep it apart from emite on purpose: the renumbering test writes its work reports between the issue and the unlocking, and I want that order to stay as it is.

The gross test takes bloquea for its unlocking but keeps its own issue. Its single price is the figure that the test then disputes, so it is useful to have it spelled out in that test. Its answers.clear() also stays where it is, with its comment, because the message about missing due dates would otherwise be the first text that the later check reads.

In the collision test, the first invoice has one line at 500 and the second has two lines at 100. The different line counts matter. If the second invoice wrongly took the first one's number, the lines under that number would be 3 instead of 1, and the lines under its own number would be 0 instead of 2. I take both numbers from the issue instead of writing them as literals, and assert that they differ, so the test does not depend on the numbering rule.

The text of that refusal is not a constant I can compare with, so the test asks only that something was told, by requiring a first text that is not empty. For the locked invoice there is kFacturaBloqueada, and there the comparison is exact. In both tests answers is cleared just before the change, so that nothing said during the issue or the lock change can be mistaken for the refusal.

A refusal may leave the row in edit for the caller to cancel, so both new tests cancel if dm->Facturas is still editing, as a window would. After that, the same DatosCabeceraFactura is used again. In the collision test it asks for 77, which is free; the two lines must then be under "000077", none under the old number, and the other invoice must still have its single line. This also shows that a renumbering does not sweep up a neighbour's rows.

The locked test ends in the same way. With LCK true the request for 77 is refused, and the line and the client entry remain under "000001". With LCK false the identical request goes through and the line is under "000077". Running both halves on one invoice shows that the lock alone is what stops the change; a refusal for some other reason would make the second half fail.

I leave out the other refusals in the contract, an unknown client and a works folder that cannot be reached, because they belong to a change of holder or of works data and need a different setup. No existing expectation is relaxed: the row counts for the work reports, lines and entries stay as they are. The opening comment of the tests should mention the refusals too, since it currently speaks only of what follows the new number.

@@ -1,5 +1,6 @@
 // A stored invoice given another number: its lines, its client entry, its due dates and the
-// work reports it bills all follow the new number, nothing stays under the old one.
+// work reports it bills all follow the new number, nothing stays under the old one. A change
+// that is refused (a number another invoice has, a locked invoice) moves nothing.
 
 #include "SalesFixture.h"
 #include "data/DataError.h"
@@ -16,6 +17,29 @@
 
 class InvoiceChange : public sales_test::SalesModule {
 protected:
+    // Issues a firm invoice of 4 May 2026 to client "00001", a line of one unit for each price.
+    FacturaEmitida emite(std::initializer_list<double> precios, const QString &formaPago = {})
+    {
+        data::MemTable lineas("MemDetFraCli");
+        CreaLineasFactura(*dm, lineas);
+        int ord = 0;
+        for (double pvp : precios) {
+            lineas.append();
+            lineas["ORD"].setAsFloat(++ord);
+            lineas["CANT"].setAsFloat(1);
+            lineas["PVP"].setAsFloat(pvp);
+            lineas.post();
+        }
+        FacturaDirecta f;
+        f.clave = NumeroPropuesto(*dm, "001", "D", QDate(2026, 5, 4));
+        f.tipFact = "D";
+        f.fecha = QDate(2026, 5, 4);
+        f.cliente = "00001";
+        f.formaPago = formaPago;
+        f.p.iva = 21;
+        return EmiteFacturaDirecta(*dm, f, lineas, QDate(2026, 5, 4));
+    }
+
     // Rows of `table` whose company, series and invoice number (field `campo`) are the key.
     int rowsOf(const char *table, const char *campo, const QString &serie, const QString &numero)
     {
@@ -26,30 +50,22 @@
             n += t["NUMEMP"].asString() == "001" && t["SERIE"].asString() == serie && t[campo].asString() == numero;
         return n;
     }
+
+    // Locks or unlocks the invoice on which dm->Facturas stands.
+    void bloquea(bool on)
+    {
+        dm->Facturas->edit();
+        dm->Facturas->fieldByName("LCK").setAsBoolean(on);
+        dm->Facturas->post();
+    }
 };
 
 TEST_F(InvoiceChange, ARenumberedInvoiceTakesItsLinesEntryDueDatesAndBilledReports)
 {
     addClient("00001", "Construcciones Ebro, S.L.");
     addFormaPago("030", 2, 30, 30);
-    data::MemTable lineas("MemDetFraCli");
-    CreaLineasFactura(*dm, lineas);
-    for (int i = 1; i <= 2; ++i) {
-        lineas.append();
-        lineas["ORD"].setAsFloat(i);
-        lineas["CANT"].setAsFloat(1);
-        lineas["PVP"].setAsFloat(100);
-        lineas.post();
-    }
-    FacturaDirecta f;
-    f.clave = NumeroPropuesto(*dm, "001", "D", QDate(2026, 5, 4));
-    f.tipFact = "D";
-    f.fecha = QDate(2026, 5, 4);
-    f.cliente = "00001";
-    f.formaPago = "030";
-    f.p.iva = 21;
-    const FacturaEmitida e = EmiteFacturaDirecta(*dm, f, lineas, QDate(2026, 5, 4));
-    ASSERT_EQ(e.clave.numero, "000001");
+    ASSERT_EQ(emite({100, 100}, "030").clave.numero, "000001");
+    const int vencimientos = rowsOf("Vencimientos.dbf", "NUMFACT", "2026", "000001");
     {
         data::Table p(*dm->BravonettaGeneral, "Partes.dbf");
         p.open();
@@ -65,9 +81,7 @@
     }
 
     // Unlocked, as the register does before a header is changed.
-    dm->Facturas->edit();
-    dm->Facturas->fieldByName("LCK").setAsBoolean(false);
-    dm->Facturas->post();
+    bloquea(false);
     DatosCabeceraFactura d = LeeCabeceraFactura(*dm);
     d.numero = "77";
     GuardaCabeceraFactura(*dm, d);
@@ -80,6 +94,37 @@
     EXPECT_EQ(rowsOf("Partes.dbf", "NUMFACT", "2026", "000077"), 2);
     EXPECT_EQ(rowsOf("DetFraCli.dbf", "NUMFAC", "2026", "000077"), 2);
     EXPECT_EQ(rowsOf("Saldos.dbf", "NUMFACT", "2026", "000077"), 1);
+    EXPECT_EQ(rowsOf("Vencimientos.dbf", "NUMFACT", "2026", "000077"), vencimientos);
+    EXPECT_DOUBLE_EQ(dm->Facturas->fieldByName("TOTFACTURA").asFloat(), 242);
+
+    // The invoice itself is stored under the new number alone.
+    data::MemTable lineas("MemDetFraCli");
+    CreaLineasFactura(*dm, lineas);
+    FacturaDirecta f;
+    EXPECT_FALSE(CargaFacturaDirecta(*dm, {"001", "2026", "000001"}, f, lineas));
+    EXPECT_TRUE(CargaFacturaDirecta(*dm, {"001", "2026", "000077"}, f, lineas));
+}
+
+// A locked invoice keeps its number; the same change is taken once it is unlocked.
+TEST_F(InvoiceChange, ALockedInvoiceIsNotRenumberedUntilUnlocked)
+{
+    addClient("00001", "Cliente uno");
+    ASSERT_EQ(emite({100}).clave.numero, "000001");
+    bloquea(true);
+    answers.clear();
+
+    DatosCabeceraFactura d = LeeCabeceraFactura(*dm);
+    d.numero = "77";
+    EXPECT_THROW(GuardaCabeceraFactura(*dm, d), data::AbortError);
+    EXPECT_EQ(answers.texts().value(0), kFacturaBloqueada);
+    if (dm->Facturas->editing())
+        dm->Facturas->cancel();
+    EXPECT_EQ(rowsOf("DetFraCli.dbf", "NUMFAC", "2026", "000001"), 1);
+    EXPECT_EQ(rowsOf("Saldos.dbf", "NUMFACT", "2026", "000001"), 1);
+
+    bloquea(false);
+    GuardaCabeceraFactura(*dm, d);
+    EXPECT_EQ(rowsOf("DetFraCli.dbf", "NUMFAC", "2026", "000077"), 1);
 }
 
 // The gross of an invoice made of lines is their sum: a header that brings another is refused
@@ -102,9 +147,7 @@
     f.cliente = "00001";
     f.p.iva = 21;
     EmiteFacturaDirecta(*dm, f, lineas, QDate(2026, 5, 4));
-    dm->Facturas->edit();
-    dm->Facturas->fieldByName("LCK").setAsBoolean(false);
-    dm->Facturas->post();
+    bloquea(false);
     answers.clear();   // issued without a payment method: told it has no due dates
 
     DatosCabeceraFactura d = LeeCabeceraFactura(*dm);
@@ -142,4 +185,34 @@
     EXPECT_DOUBLE_EQ(dm->Facturas->fieldByName("IMPBRUT").asFloat(), 2500);
 }
 
+// A number another invoice has is refused and both keep what is theirs; a free number then
+// moves the invoice that asks for it and leaves the other alone.
+TEST_F(InvoiceChange, ANumberAnotherInvoiceHasIsRefused)
+{
+    addClient("00001", "Cliente uno");
+    addFormaPago("030", 2, 30, 30);
+    const QString otra = emite({500}, "030").clave.numero;
+    const QString propia = emite({100, 100}, "030").clave.numero;
+    ASSERT_NE(otra, propia);
+    bloquea(false);
+    answers.clear();
+
+    DatosCabeceraFactura d = LeeCabeceraFactura(*dm);
+    d.numero = otra;
+    EXPECT_THROW(GuardaCabeceraFactura(*dm, d), data::AbortError);
+    EXPECT_FALSE(answers.texts().value(0).isEmpty());
+    if (dm->Facturas->editing())
+        dm->Facturas->cancel();
+    EXPECT_EQ(rowsOf("DetFraCli.dbf", "NUMFAC", "2026", otra), 1);
+    EXPECT_EQ(rowsOf("DetFraCli.dbf", "NUMFAC", "2026", propia), 2);
+    EXPECT_EQ(rowsOf("Saldos.dbf", "NUMFACT", "2026", otra), 1);
+    EXPECT_EQ(rowsOf("Saldos.dbf", "NUMFACT", "2026", propia), 1);
+
+    d.numero = "77";
+    GuardaCabeceraFactura(*dm, d);
+    EXPECT_EQ(rowsOf("DetFraCli.dbf", "NUMFAC", "2026", otra), 1);
+    EXPECT_EQ(rowsOf("DetFraCli.dbf", "NUMFAC", "2026", propia), 0);
+    EXPECT_EQ(rowsOf("DetFraCli.dbf", "NUMFAC", "2026", "000077"), 2);
+}
+
 } // namespace
